The data folder tests can hold a game at a known moment only when it is the owner of the folder. A game started with --read-only cannot be held that way, so there is no check of the opposite order, where the read-only game is there first and an ordinary game arrives while it is still running. Please cover that order. While the read-only game waits for its scenario, the folder should count as free, and an ordinary game should start, run to its end and keep its progress. Otherwise a reader that blocks players could go unnoticed.

StartOwner does two jobs at once. It launches a game whose scenario path is the FIFO, and it then waits until the lock file holds that game's process id. The command line is built with Run() and no options, so the fixture cannot hold a game started with --read-only. A read-only run that meets an owner can be tested, because the owner is the one being held, but the opposite order cannot be set up.

That order matters because DataFolder.h promises that with readOnly nothing is made or taken. If a read-only run took the lock by mistake while no owner was around, the damage would appear only when an ordinary game started during that run. A test in which the reader arrives second would probably miss this, since the lock is already taken by then. I want the reader to be alive and past its claim on the folder when the ordinary game starts.

Simply passing options to StartOwner is not enough. Its wait compares the number in the lock file with the child's id, and a correct reader never writes its id there. The loop would use up its 600 tries of 50 ms and then fail with "the owner never took the folder". So I separate the launch, which both kinds of game share, from the wait, which differs. Launch takes the options and records the child in _owner, and StartOwner keeps its lock file loop on top of it.

For the reader I need another sign that it has reached its scenario. Its warning line in the output file is tempting, but I would have to check how that output is buffered and how the line reads when nobody owns the folder. The FIFO gives a better signal. Opening it with O_WRONLY and O_NONBLOCK fails as long as no process has it open for reading, and succeeds once the game opens its script. The game claims its folder before it asks for the script, which is what the owner tests already rely on, so by then the claim should be over. Polling also has a limit, whereas a blocking open would hang if the game exited early.

The descriptor has to stay open after that. If I closed it at once, the reader would see end of file, take the scenario as empty and probably exit before the ordinary game starts. So StartReader keeps it in _feed, and TearDown closes it. The order in TearDown matters: the game is killed first, because closing the pipe first would let it run on for a moment. I also set O_CLOEXEC, so that the ordinary games started in between do not inherit the write end.

With values, the new test goes like this. The first Play leaves level 3 in the folder. The reader is then held on the pipe, and IsHeld must be false. The next Play must exit with code 0, must not print "in use" and must start from level 3. One more Play must start from level 5, which shows that the middle run really saved while the reader was alive. If the reader did take the lock, IsHeld would be true and the middle Play would stop with exit code 2, so several checks would fail at the exact fault. Today StartOwner can launch only the game without options, so none of this can be expressed.

I do not let the reader finish its scenario. Whether it would start from level 3 or level 5 depends on when it reads its stores relative to the script, and a check on that would pin down an order that nobody has promised. Killing it in TearDown is enough, because this test is about the folder staying free.

The comment on _owner also has to change, since the wait is no longer below it in the same function. Storing the id inside Launch keeps the cleanup guarantee for both callers: whichever wait fails, TearDown still finds the child and ends it. The existing calls to StartOwner need no change, as it still takes no arguments and returns the game's id.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,8 +42,13 @@
 {
 protected:
     void SetUp() override { ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0); }
-    // An owner a failed test left waiting on its pipe.
-    void TearDown() override { KillOwner(); }
+    // A game the test left waiting on its pipe. It is killed before the pipe is closed: the close
+    // would give it its end of file and let it run on.
+    void TearDown() override
+    {
+        KillOwner();
+        if (_feed >= 0) ::close(_feed);
+    }
     void KillOwner()
     {
         // Zero means no owner. The guard matters because kill() with 0 signals the test's own
@@ -66,23 +72,41 @@
         return Testing::RunCommand(Run(options) + script);
     }
 
-    // Starts the owner: a run that takes the folder and then waits for its scenario on the pipe.
-    // Returns once the lock file names it.
-    pid_t StartOwner()
+    // Starts a game that gets its scenario from the pipe, and returns at once. One per test: there is
+    // one pipe and one output file.
+    pid_t Launch(const std::string& options = "")
     {
         // exec replaces the shell with the game, so the id fork() returns is the game's own: the
-        // one expected in the lock file and the one KillOwner signals.
-        const std::string line = "exec " + std::string(KESTRUNE_EXECUTABLE) + " " + Run() + pipe.string() +
-                                 " >" + (folder.Path() / "owner.out").string() + " 2>&1";
+        // one StartOwner expects in the lock file and the one KillOwner signals.
+        const std::string line = "exec " + std::string(KESTRUNE_EXECUTABLE) + " " + Run(options) +
+                                 pipe.string() + " >" + (folder.Path() / "owner.out").string() + " 2>&1";
         const pid_t pid = ::fork();
         if (pid == 0)
         {
             ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Stored before the wait below, so TearDown ends the child even when it never takes the
-        // folder.
+        // Stored before the caller waits for the game, so TearDown ends the child even when that
+        // wait fails.
         _owner = pid;
+        return pid;
+    }
+    // Starts a --read-only game and returns once it waits for its scenario. The lock file never names
+    // it, so the sign is the pipe: it opens for writing only when the game has it open for reading.
+    void StartReader()
+    {
+        Launch("--read-only");
+        const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+        // The pipe stays open until TearDown, so the game goes on waiting for its first line.
+        for (int i = 0; i < 600 && (_feed = ::open(pipe.c_str(), flags)) < 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_GE(_feed, 0) << "the read-only game never opened its scenario";
+    }
+    // Starts the owner: a run that takes the folder and then waits for its scenario on the pipe.
+    // Returns once the lock file names it.
+    pid_t StartOwner()
+    {
+        const pid_t pid = Launch();
         const fs::path lock = data / Kestrune::App::DataFolderLock::FileName;
         // Polls for at most 600 x 50 ms, about 30 seconds. Empty or non-numeric text reads as 0,
         // which is never a child's id, so the wait goes on.
@@ -115,6 +139,8 @@
 
 private:
     pid_t _owner = 0;
+    // The write end of the pipe a read-only game waits on; -1 when there is none.
+    int _feed = -1;
 };
 } // namespace
 
@@ -198,6 +224,20 @@
     EXPECT_EQ(StartLevel(Play().out), 5) << "the owner's progress stands, the reader's is gone";
 }
 
+TEST_F(DataFolderCommand, AWaitingReadOnlyGameLeavesTheFolderToTheNextGame)
+{
+    ASSERT_EQ(Play().code, 0);
+    StartReader();
+    long holder = 0;
+    EXPECT_FALSE(Kestrune::App::DataFolderLock::IsHeld(data, holder)) << "taken by process " << holder;
+    // An ordinary game, started while the reader is still alive on the folder.
+    const CommandResult next = Play();
+    EXPECT_EQ(next.code, 0) << next.out;
+    EXPECT_FALSE(Has(next, "in use")) << next.out;
+    EXPECT_EQ(StartLevel(next.out), 3) << next.out;
+    EXPECT_EQ(StartLevel(Play().out), 5) << "the game beside the reader kept its progress";
+}
+
 TEST_F(DataFolderCommand, TheFolderOfAKilledGameIsTakenOver)
 {
     ASSERT_EQ(Play().code, 0);
